The instance reader and the instance list reader each spell out the same checks for following an offset array into a buffer that may be damaged: position against the count, slot inside the buffer, entry inside the buffer. Two copies of this arithmetic can drift apart when one of them is corrected. The rule should stand in one place, with the same results for intact and damaged buffers.

RecordAt and ObjMgrInstanceListGetAt do the same job on two kinds of buffer. Each compares position with count, computes the slot in 64 bits, and requires the slot to begin at or after the header and end at or before the buffer's end. Each then loads the offset and requires it to lie at or after the header with enough room behind it. Only the header constant, the array field and the size of the entry differ: sizeof(InstanceProperty) for a property record, kInstanceHeader for a listed instance. The comment saying that offsets of a damaged buffer must not wrap stands only in RecordAt, although the list reader depends on the same widening.

I want one helper, EntryAt, that holds these checks and yields the offset. Passing header, count and end as separate numbers would work, but it would make a long row of uint32_t arguments that are easy to swap. ObjMgrInstance and ObjMgrInstanceList both have count and end under those names, and the header is simply the size of the struct, so a small template can take all three from the buffer itself. The array offset stays an argument because it is called properties in one struct and instances in the other. The entry size stays an argument because it is a property of the entry and not of the buffer.

Example for an instance: end is 54, count is 1, properties is 29, and the slot holds 33. Position 0 gives slot 29, which ends at 33. The record needs 33 + 16 = 49 bytes, so it is accepted both now and with the helper. If the slot holds 40, the sum is 56, and both forms refuse it. For a list with end 200, count 1 and instances 28, a slot holding 180 gives 180 + 28 = 208, so the result is null in both forms.

The order of the checks matters in two spots. ListValid has to come before the helper in the same condition, because the helper's argument list->instances already reads the list; the short-circuit of || takes care of that. The count test stays ahead of any load. The multiplication must stay in 64 bits: with a damaged count, position 0x40000000 times four would become 0 in 32 bits and silently name the first slot. The helper may write its output even when it returns false, so both users look at the offset only after a true result.

Signatures and results stay as they are, so callers need no change. Tests should pin down both readers at their limits: an entry that ends exactly at end is accepted by the bounds checks and one byte further is refused, an offset below 28 is refused, and so is a position equal to count. A damaged count with a very large position is worth a case for each reader, since that is where a later slip in the shared arithmetic would show.

@@ -94,19 +94,30 @@
     return instance->count < slots ? instance->count : slots;
 }
 
-// Offset of property record number `position`, when it lies inside the buffer.
+// Offset of entry number `position` of the offset array at `array`, when the slot and the first
+// `entrySize` bytes of the entry lie between the buffer's header and its end. Buffer is an
+// instance or a list of them. Use the output only when the result is true.
+template <typename Buffer>
+bool EntryAt(const Buffer* buffer, uint32_t array, uint32_t position, uint32_t entrySize,
+             uint32_t* at)
+{
+    if (position >= buffer->count) {
+        return false;
+    }
+    // Offsets of a damaged buffer must not wrap past its end.
+    uint64_t slot = static_cast<uint64_t>(array) + static_cast<uint64_t>(position) * kSlot;
+    if (slot < sizeof(Buffer) || slot + kSlot > buffer->end) {
+        return false;
+    }
+    *at = LoadU32(buffer, static_cast<uint32_t>(slot));
+    return *at >= sizeof(Buffer) && static_cast<uint64_t>(*at) + entrySize <= buffer->end;
+}
+
+// Copy of property record number `position`, when it lies inside the buffer.
 bool RecordAt(const ObjMgrInstance* instance, uint32_t position, InstanceProperty* record)
 {
-    if (position >= instance->count) {
-        return false;
-    }
-    // Offsets of a damaged buffer must not wrap past its end.
-    uint64_t slot = static_cast<uint64_t>(instance->properties) + static_cast<uint64_t>(position) * kSlot;
-    if (slot < kInstanceHeader || slot + kSlot > instance->end) {
-        return false;
-    }
-    uint32_t at = LoadU32(instance, static_cast<uint32_t>(slot));
-    if (at < kInstanceHeader || static_cast<uint64_t>(at) + sizeof(InstanceProperty) > instance->end) {
+    uint32_t at = 0;
+    if (!EntryAt(instance, instance->properties, position, sizeof(InstanceProperty), &at)) {
         return false;
     }
     // Copied out because the record may be unaligned. Its name and value offsets are still
@@ -352,17 +363,10 @@
 // result.
 const ObjMgrInstance* ObjMgrInstanceListGetAt(const ObjMgrInstanceList* list, uint32_t position)
 {
-    if (!ListValid(list) || position >= list->count) {
-        return nullptr;
-    }
-    uint64_t slot = static_cast<uint64_t>(list->instances) + static_cast<uint64_t>(position) * kSlot;
-    if (slot < kListHeader || slot + kSlot > list->end) {
-        return nullptr;
-    }
-    uint32_t at = LoadU32(list, static_cast<uint32_t>(slot));
+    uint32_t at = 0;
     // A whole header must fit before the magic and the end of the instance may be read; only then
     // can its full extent be compared with the list.
-    if (at < kListHeader || static_cast<uint64_t>(at) + kInstanceHeader > list->end) {
+    if (!ListValid(list) || !EntryAt(list, list->instances, position, kInstanceHeader, &at)) {
         return nullptr;
     }
     const auto* instance = reinterpret_cast<const ObjMgrInstance*>(Bytes(list) + at);
